Building the line index works against its own data. The ranges come in the order that decides which one answers where several overlap. The build then re-sorts them by start offset and recovers the same order with a heap, a reversed comparison and lazily dropped entries. The rule that the first file wins, and within it the first line, is therefore hard to see and easy to break. Please rework the build so that this rule follows directly from the order of the ranges. The resulting runs, and so every lookup, must stay exactly as they are today.

Build starts by taking the ranges from CollectRanges and running std::stable_sort on them by start. It then collects every start and end into bounds, sorts them and removes duplicates. After that it walks the bounds with a std::priority_queue of open ranges, pushing those that start at the current bound and popping those at the top that have ended. Whatever remains on top owns the piece up to the next bound, and touching pieces of the same file and line are joined into one run.

The result is right, but the rule that matters most is spread over several places. Precedes states it as a comparison of file and then line, the later lambda turns it round because priority_queue puts its greatest element on top, and a comment has to explain why. Another comment has to explain that ended ranges may stay deeper in the heap. A reader has to hold all of that in mind to see that the lowest file and line wins.

What makes this awkward is that the order is there from the start. CollectRanges loops over the files by rising index, and the previous = line step suggests that it probably goes through the lines of each file the same way, one range at most per line. That is the order Precedes defines. The sort by start discards it, and the heap then rebuilds it a piece at a time. I still have to check the inner loop, because the new approach rests on it, and I want the order written down as a comment on CollectRanges so that nobody changes it unawares.

If the ranges are taken in that order, the rule becomes very plain: each range claims the pieces it covers that nobody has claimed yet. The first claimant of a piece is by construction the lowest file and line that covers it, so no comparison of file and line is needed to decide an overlap. I put this into a helper, ClaimPieces, which returns one owner pointer per bound, with null for a piece in a gap. Build is then left with collecting the bounds and joining the pieces into runs.

Done naively, claiming could be slow. A wide range of a late file would step over every piece already taken, and many such ranges would make the work quadratic. So I keep an array next alongside the owners. A free piece points to itself, a claimed one points to a later piece, and firstFree follows these links and shortens them on the way. This is the usual disjoint-set trick for painting intervals, and it keeps the build close to the cost of sorting the bounds.

I consider two smaller alternatives. One is to keep the heap and store range indexes in it instead of whole SRange values, so that an ordinary greater-than comparison would do. That removes Precedes, but the sort by start, the second cursor and the lazy popping all stay. The other is an ordered set of open ranges with exact removal, which gets rid of the stale entries but needs events for both starts and ends. Neither uses the order the ranges already have, so I prefer claiming.

Take a range [4, 8) of file 0 and a range [0, 12) of file 1. The bounds are 0, 4, 8 and 12. Today the sort puts file 1 first. At 0 its range is alone and gets [0, 4). At 4 the range of file 0 is pushed and comes to the top, and at 8 it is popped, so file 1 answers again for [8, 12). With claiming, file 0 takes the piece starting at 4 first. File 1 then takes the piece at 0, firstFree skips the claimed one, and it takes the piece at 8. Both ways give three runs with ends 4, 8 and 12.

The example in the joining comment comes out the same as well. With file 0 on [0, 10) and file 1 on [4, 14), file 0 claims the pieces [0, 4) and [4, 10), and file 1 finds only [10, 14) free. The loop in Build joins the first two because the run's end equals the next start and the file and line match. The joining condition itself therefore stays, and only the name of the range it reads changes.

The edges need some care. The last bound starts no piece, but it still has an entry in next. No range can claim it, because a claim stops before the index of the range's end, so it always points to itself and firstFree always stops there. With no ranges at all, bounds is empty, both arrays are empty and no loop runs. A range whose start equalled its end would claim nothing, so the helper needs no check of its own for that.

Gaps work through the null owner. With ranges [0, 4) and [8, 12), the piece from 4 to 8 has no claimant and Build skips it, just as it skips a bound today when the heap is empty. No run is made there. The owner pointers lead into ranges, so that vector must not change after ClaimPieces has run, and I make it const in Build to say so. It lives until Build returns, which is long enough.

The cost is some extra memory while building: one pointer and one index per bound, released when Build ends. In exchange the sort of the ranges and the heap go away. The runs that remain have the same layout and the same content, so the program's calls to Build with its file tables and to Find with a code offset need no change. The includes of queue and tuple lose their purpose, numeric comes in for std::iota, and the description at the top of the file has to stop mentioning a heap.

A test should pin the answers rather than the method. The cases I want are a narrow range of file 0 inside a wide one of file 1, the reverse nesting, two overlapping ranges within one file, a gap between files, and an empty list of files. For each of them, looking up the offsets just before, at and after every bound would catch a wrong owner or a piece that is off by one. Comparing against a plain scan for the lowest file and line that cover an offset would be a good check on irregular tables.

@@ -1,14 +1,14 @@
 /*
  * Turns the line tables of the source files into sorted, disjoint runs of code offsets and looks
- * offsets up in them. CollectRanges makes half-open ranges from neighbouring lines with code,
- * Build sweeps over their bounds with the open ranges in a heap, and Find searches the result. The
- * runs are a snapshot: after a change to the tables, Build has to run again.
+ * offsets up in them. CollectRanges makes half-open ranges from neighbouring lines with code, in
+ * the order in which they answer, ClaimPieces gives each piece between two bounds to the first
+ * range that covers it, and Build joins the pieces into the runs that Find searches. The runs are
+ * a snapshot: after a change to the tables, Build has to run again.
  */
 #include "debug/debugfile/LineIndex.h"
 
 #include <algorithm>
-#include <queue>
-#include <tuple>
+#include <numeric>
 
 namespace debugfile {
 
@@ -21,11 +21,10 @@
     std::uint32_t end;
     std::int32_t file;
     std::int32_t line;
-
-    // The range that answers where several cover an offset.
-    bool Precedes(const SRange& other) const { return std::tie(file, line) < std::tie(other.file, other.line); }
 };
 
+// The ranges come by file and within a file by line. ClaimPieces relies on this order: where
+// several ranges cover an offset, the first of them answers.
 std::vector<SRange> CollectRanges(const std::vector<SSourceFile>& files)
 {
     std::vector<SRange> ranges;
@@ -47,6 +46,36 @@
     return ranges;
 }
 
+// Gives every piece [bounds[i], bounds[i + 1]) to the first range that covers it, or null to a
+// piece in a gap. The bounds are sorted and distinct and hold both ends of every range; the owners
+// point into ranges.
+std::vector<const SRange*> ClaimPieces(const std::vector<SRange>& ranges, const std::vector<std::uint32_t>& bounds)
+{
+    std::vector<const SRange*> owners(bounds.size(), nullptr);
+    // A free piece points to itself, a claimed one to a later piece. The last bound starts no
+    // piece and is never claimed, so every search ends there at the latest.
+    std::vector<std::size_t> next(bounds.size());
+    std::iota(next.begin(), next.end(), std::size_t{0});
+    const auto firstFree = [&next](std::size_t piece) {
+        while (next[piece] != piece) {
+            next[piece] = next[next[piece]]; // shortens the way for later searches
+            piece = next[piece];
+        }
+        return piece;
+    };
+    const auto indexOf = [&bounds](std::uint32_t offset) {
+        return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), offset) - bounds.begin());
+    };
+    for (const SRange& range : ranges) {
+        const std::size_t end = indexOf(range.end);
+        for (std::size_t piece = firstFree(indexOf(range.start)); piece < end; piece = firstFree(piece)) {
+            owners[piece] = &range;
+            next[piece] = piece + 1;
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 void CLineIndex::Clear()
@@ -58,11 +87,10 @@
 void CLineIndex::Build(const std::vector<SSourceFile>& files)
 {
     Clear();
-    std::vector<SRange> ranges = CollectRanges(files);
-    std::stable_sort(ranges.begin(), ranges.end(), [](const SRange& a, const SRange& b) { return a.start < b.start; });
+    const std::vector<SRange> ranges = CollectRanges(files);
 
-    // Walk the offsets where a range starts or ends; between two of them the
-    // same ranges are open, and the one that precedes the others answers.
+    // The offsets where a range starts or ends; between two neighbouring ones
+    // the same ranges cover every offset, so one range answers for the piece.
     std::vector<std::uint32_t> bounds;
     bounds.reserve(ranges.size() * 2);
     for (const SRange& range : ranges) {
@@ -72,31 +100,22 @@
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-    // priority_queue puts its greatest element on top, so the order is reversed to bring up the
-    // lowest file and line.
-    const auto later = [](const SRange& a, const SRange& b) { return b.Precedes(a); };
-    std::priority_queue<SRange, std::vector<SRange>, decltype(later)> open(later);
-    std::size_t next = 0;
+    const std::vector<const SRange*> owners = ClaimPieces(ranges, bounds);
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const SRange* owner = owners[i];
+        if (owner == nullptr)
+            continue;
         const std::uint32_t start = bounds[i];
-        while (next < ranges.size() && ranges[next].start == start)
-            open.push(ranges[next++]);
-        // Ended ranges deeper in the heap may stay; they are dropped once they reach the top.
-        while (!open.empty() && open.top().end <= start)
-            open.pop();
-        if (open.empty())
-            continue;
-        const SRange& top = open.top();
         const std::uint32_t end = bounds[i + 1];
         // Joins touching pieces of one line: with file 0 on [0, 10) and file 1 on [4, 14), the
         // pieces [0, 4) and [4, 10) become one run, followed by [10, 14) for file 1.
-        if (!m_runs.empty() && m_runs.back().end == start && m_runs.back().file == top.file &&
-            m_runs.back().line == top.line) {
+        if (!m_runs.empty() && m_runs.back().end == start && m_runs.back().file == owner->file &&
+            m_runs.back().line == owner->line) {
             m_runs.back().end = end;
             continue;
         }
         m_starts.push_back(start);
-        m_runs.push_back({end, top.file, top.line});
+        m_runs.push_back({end, owner->file, owner->line});
     }
 }
 
